The exchange benchmark prints a target beside several figures, but nothing compares the two: a run that misses a target still exits with 0 as long as its commands succeed. I want a `--check` option, accepted with or without the command count, that lists each target as met or missed and exits with 3 on a miss. Failed commands keep exit status 1, and an unknown `--` option is refused with 2. Counts below 20 currently leave the rounds empty, so raise them to 20. Without `--check`, the report must read as it does today.

The benchmark states its goals in the report but does not act on them. `print_row` receives the target as finished text, such as `"ratio <= 2"` or `"library < 1000 us"`, and prints it in the last column. The line about the late reply carries its own `target < 0.1 %` inside the format string. None of these limits exists as a number in the present code.

The exit status therefore says less than a reader may assume. The final `return` looks at `floor.failures`, `library.failures` and `late`, and at nothing else. A run in which every command succeeds while the p50 ratio is 1.8 returns 0, exactly like a run with a ratio of 1.1. A script that wants to catch a slower library has to parse the table and keep its own copy of the limits.

The smallest change would be to write the comparisons next to the final `return`, with the numbers repeated there. I reject that because each limit would then stand twice, once in the text and once in the condition, and the two could drift apart. I prefer one `Target` value per goal, holding the limit, the kind of comparison and the unit, and I generate the printed text from it. Changing a limit then changes the report and the check together.

The generated text has to match the present text, because the report without the option should stay as it is. Formatting the limit with `%g` gives `2`, `1.3`, `1000` and `0.1`, with no trailing zeros. Together with the subject, the operator and the unit this produces `ratio <= 2`, `ratio <= 1.3`, `library < 1000 us` and `target < 0.1 %`. The last one goes into the parentheses of the late-reply line through `%s`, so the percent sign needs no doubling in the stored unit.

The comparison operators differ, and I keep that difference. The two ratio targets are written with `<=`, so a figure equal to the limit meets them. The p99 target and the late-reply target are written with `<`, so a figure equal to the limit misses them. A single comparison for all four would quietly change the meaning of two of them, which is why `Target` carries the `reachable` flag.

The check uses the unrounded figure. `print_row` prints ratios with two decimals, so a p50 ratio of 1.304 appears as 1.30 beside `ratio <= 1.3`. Today that run exits with 0 and the table even suggests that the target is met. With `--check` the verdict is a miss, the list shows the figure as 1.304, and the exit status is 3. I print three decimals in the list so that such a near miss is usually understandable.

A figure of 0 or below needs a decision. `paired_ratio` probably falls back to 0 when no round yields a usable floor value, and 0 would satisfy any upper bound. Counting that as met would let a broken measurement pass, which is the worst outcome for a check. `judge` therefore requires the figure to be above 0, and this also turns a NaN into a miss, because every ordered comparison with NaN is false. The late-reply figure follows the same rule, and a command that is really sent should always use some CPU time.

The command count matters here too. At present `main` computes `std::max(10, std::atoi(argv[1]))`, while `kRounds` is 20 and each `measure` call gets `count / kRounds`. An argument of 12 stays 12, and 12 / 20 is 0, so no round runs a single command. An argument of 4 becomes 10 and ends the same way. No round trips are recorded then, and the medians and percentiles in the table have no sample to rest on.

Raising the minimum to `kRounds` fixes this at its source. With the argument 12 the count becomes 20 and `per_round` is 1, so every round has one round trip on each side. With 5000, the default, `per_round` is 250, the same as the present division gives. I considered rounding the division up instead, but that would also alter the number of commands for counts such as 25, which work today with one command per round.

Argument handling has to grow a little. Today only `argv[1]` is read, and the text `--check` there would go through `std::atoi`, give 0 and end up as a count of 10. `parse_options` walks over all arguments, recognises `--check` in any position and takes the first argument that is not an option as the count. Further plain arguments remain ignored, as arguments after the first are now.

An unknown argument that starts with two dashes is refused with a usage line on standard error. This matters for a check: if `--chekc` were accepted silently, the run would exit with 0 and its caller would believe that the targets had been compared. A single leading dash is not treated as an option, so a negative number still reaches `std::atoi` and is raised to the minimum. Parsing happens before the `Terminal` is created, so a refused command line starts nothing.

The exit statuses need an order of precedence. Failed commands keep status 1 and are tested first, because figures taken from failing exchanges say little about speed. Only when the commands succeed does a missed target lead to status 3. Status 2 is reserved for the refused command line, so a script can tell a typing mistake from a slow library. Without `--check` the verdicts are still collected, since `judge` also supplies the target text, but they neither appear nor influence the status.

I leave misses out of the exit status by default on purpose. The timings depend on the load of the machine, and someone who runs the benchmark to look at the figures should not get a new failure from it. The list printed by `Verdicts::print` comes after the late-reply line, because that is the last figure with a target. It shows all four targets, not just the missed ones, so the result can be read without going back to the table.

A test should pin down the boundaries without depending on real timings. A figure of 1.3 against the p50 target is met and 1.304 is missed, while 1000 against the p99 target is missed and 999.9 is met. A figure of 0 is missed for all four targets. On the command line, `--check 200` and `200 --check` should both give a count of 200 with checking on, `12` should give 20, and an unknown `--` option should end with status 2. The text of each target is worth comparing with the present strings, since that keeps the default report stable.

@@ -4,6 +4,12 @@
 // floor any design pays for the system calls and the terminal. Prints CPU per command
 // and round-trip percentiles of both, their ratios, and the CPU the library uses while a
 // reply is late.
+//
+// Usage: exchange_bench [COUNT] [--check]
+//   COUNT    commands of each side over all rounds (default 5000, at least one per round)
+//   --check  list each target as met or missed after the figures
+// Exit status: 0 success, 1 a command or the port failed, 2 unknown option, 3 a target was
+// missed (with --check only).
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -295,6 +301,88 @@
   return false;
 }
 
+// A bound the library is held to. The printed target is written from it, so the text and
+// the limit that --check applies cannot differ.
+struct Target {
+  const char *name;     // the figure, as the list of verdicts names it
+  const char *subject;  // how the target text begins
+  double limit;
+  bool reachable;  // the figure may equal the limit
+  const char *unit;
+};
+
+constexpr Target kCpuTarget{"CPU per command", "ratio", 2.0, true, ""};
+constexpr Target kMedianTarget{"round trip p50", "ratio", 1.3, true, ""};
+constexpr Target kTailTarget{"round trip p99", "library", 1000.0, false, " us"};
+constexpr Target kLateTarget{"CPU while a reply is late", "target", 0.1, false, " %"};
+
+std::string target_text(const Target &target) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %s %g%s", target.subject, target.reachable ? "<=" : "<", target.limit,
+                target.unit);
+  return text;
+}
+
+// The targets judged in this run, in the order their figures are printed.
+class Verdicts {
+ public:
+  // Judges one figure and returns the text of its target. A figure that is not above 0
+  // means that nothing was measured, which meets no target.
+  std::string judge(const Target &target, double figure) {
+    const bool within = target.reachable ? figure <= target.limit : figure < target.limit;
+    rows_.push_back({&target, figure, figure > 0 && within});
+    return target_text(target);
+  }
+  std::size_t missed() const {
+    return static_cast<std::size_t>(
+        std::count_if(rows_.begin(), rows_.end(), [](const Row &row) { return !row.met; }));
+  }
+  void print() const {
+    std::printf("  targets: %zu of %zu met\n", rows_.size() - missed(), rows_.size());
+    for (const Row &row : rows_) {
+      std::printf("    %-6s  %-26s %9.3f   %s\n", row.met ? "met" : "MISSED", row.target->name, row.figure,
+                  target_text(*row.target).c_str());
+    }
+  }
+
+ private:
+  struct Row {
+    const Target *target;
+    double figure;
+    bool met;
+  };
+  std::vector<Row> rows_;
+};
+
+constexpr int kRounds = 20;  // floor and library take turns, so drift on the machine hits both
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+struct Options {
+  int count = 5000;    // commands of each side, over all rounds
+  bool check = false;  // list the verdicts and let a miss decide the exit status
+};
+
+// Reads the command line; the first argument that is no option is the command count.
+// False, with a message on standard error, for an unknown option.
+bool parse_options(int argc, char **argv, Options &options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [COUNT] [--check]\n", arg.c_str(), argv[0]);
+      return false;
+    } else if (!counted) {
+      // A round without a command would have no figures.
+      options.count = std::max(kRounds, std::atoi(arg.c_str()));
+      counted = true;
+    }
+  }
+  return true;
+}
+
 void print_row(const char *what, double floor, double library, double ratio, const char *target) {
   std::printf("  %-28s %9.1f %9.1f %7.2f   %s\n", what, floor, library, ratio, target);
 }
@@ -302,8 +390,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
-  constexpr int kRounds = 20;  // floor and library take turns, so drift on the machine hits both
+  Options options;
+  if (!parse_options(argc, argv, options)) return kExitUsage;
+  const int per_round = options.count / kRounds;
   ::pthread_setname_np(::pthread_self(), "bench-caller");
   Terminal terminal;
   tolvex_set_completion_handler(on_done, nullptr);
@@ -323,11 +412,11 @@
   for (int round = 0; round < kRounds; ++round) {
     {
       BlockingExchange blocking(terminal.slave());
-      measure(terminal, count / kRounds, floor, false, [&] { return blocking.model(); });
+      measure(terminal, per_round, floor, false, [&] { return blocking.model(); });
     }
     if (!open_library(terminal)) return 1;
     const auto threads0 = thread_cpu_by_name();
-    measure(terminal, count / kRounds, library, true, [] { return run("C11") == 0; });
+    measure(terminal, per_round, library, true, [] { return run("C11") == 0; });
     const auto threads1 = thread_cpu_by_name();
     io_thread_s += cpu_of(threads1, "tolvex-io") - cpu_of(threads0, "tolvex-io");
     caller_s += cpu_of(threads1, "bench-caller") - cpu_of(threads0, "bench-caller");
@@ -340,15 +429,19 @@
               floor.trips.size(), kRounds, floor.failures, library.failures);
   std::printf("  %-28s %9s %9s %7s   %s\n", "", "floor", "library", "ratio", "target");
   std::printf("  (ratios of CPU and p50: medians of the round-by-round ratios)\n");
-  print_row("CPU per command (us, median)", median(floor.round_cpu), median(library.round_cpu),
-            paired_ratio(floor.round_cpu, library.round_cpu), "ratio <= 2");
-  print_row("round trip p50 (us)", percentile(floor.trips, 0.50), percentile(library.trips, 0.50),
-            paired_ratio(floor.round_p50, library.round_p50), "ratio <= 1.3");
+  Verdicts verdicts;
+  const double cpu_ratio = paired_ratio(floor.round_cpu, library.round_cpu);
+  print_row("CPU per command (us, median)", median(floor.round_cpu), median(library.round_cpu), cpu_ratio,
+            verdicts.judge(kCpuTarget, cpu_ratio).c_str());
+  const double p50_ratio = paired_ratio(floor.round_p50, library.round_p50);
+  print_row("round trip p50 (us)", percentile(floor.trips, 0.50), percentile(library.trips, 0.50), p50_ratio,
+            verdicts.judge(kMedianTarget, p50_ratio).c_str());
   print_row("  outcome published p50 (us)", median(floor.round_p50), median(library.round_published_p50),
             paired_ratio(floor.round_p50, library.round_published_p50), "(before the caller wakes)");
   const double floor_p99 = percentile(floor.trips, 0.99);
   const double library_p99 = percentile(library.trips, 0.99);
-  print_row("round trip p99 (us)", floor_p99, library_p99, library_p99 / floor_p99, "library < 1000 us");
+  print_row("round trip p99 (us)", floor_p99, library_p99, library_p99 / floor_p99,
+            verdicts.judge(kTailTarget, library_p99).c_str());
   const double floor_max = percentile(floor.trips, 1.0);
   const double library_max = percentile(library.trips, 1.0);
   print_row("round trip max (us)", floor_max, library_max, library_max / floor_max, "");
@@ -364,11 +457,15 @@
   const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
   const double wait_cpu = exchange_cpu_seconds(terminal) - wait_cpu0;
   terminal.set_delay(std::chrono::milliseconds(0));
+  const double late_share = 100.0 * wait_cpu / wall;
   std::printf("  reply 3 s late: result %d after %.2f s, library CPU %.2f ms = %.3f %% of one core"
-              "   (target < 0.1 %%)\n",
-              late, wall, wait_cpu * 1e3, 100.0 * wait_cpu / wall);
+              "   (%s)\n",
+              late, wall, wait_cpu * 1e3, late_share, verdicts.judge(kLateTarget, late_share).c_str());
+  if (options.check) verdicts.print();
 
   tolvex_set_completion_handler(nullptr, nullptr);
   DisablePort();
-  return floor.failures == 0 && library.failures == 0 && late == 0 ? 0 : 1;
-}
+  // Failed commands come first: the figures of such a run say little about speed.
+  if (floor.failures != 0 || library.failures != 0 || late != 0) return 1;
+  return options.check && verdicts.missed() > 0 ? kExitMissed : 0;
+}
